The error feedback tests judge its effect mainly through summed error over whole Blocks. A wrong weight for a distant neighbour, or a wrong sign where the spectrum folds over at bins 0 and 256, touches few bins or changes little and could go unnoticed. The tests should pin the documented offset for every stored bin of either part, including those next to the two ends. They should also show, without any rounding, that offsetting a single component's error clears most of it from the first half, and that the first feedback pass helps by itself.

The rounding test compares error energies summed over twenty noise Blocks, and its limits are loose on purpose. After both passes the first half must gain more than 2 dB, where the comment gives 2.7 to 3.0 as measured, and the second half must get worse. That is the right check of the purpose of ErrorFeedback, but it says little about the individual offsets. The other tests cover cases in which nothing may move.

Between those two kinds of check lies the arithmetic itself. The header documents it precisely: each target moves by 0.6 of the overlap cot(π(j − k)/512)/256, where j is the imaginary part's bin and k the real part's, over odd distances 1, 3, 5 and 7 on either side. The other part's error is continued past bins 0 and 256 by the spectrum's symmetry. No current check compares a nonzero offset with that formula.

The ends are the weakest spot. Only the targets within seven bins of bin 0 or bin 256 read mirrored errors at all, so a mirror image with the wrong sign disturbs a handful of the 257 bins. Spread over the energy of a whole Block, that probably stays far inside the margin between 2 dB and the measured figure. The same probably holds for a lost tap at distance 7, whose weight is only about 0.055.

I could tighten the 2 dB limit instead, but that would tie the test to one noise sequence and still not say which bin is wrong. Comparing every offset with a direct sum is sharper, and a failure then names its bin. The sum has to be written for clarity rather than speed, one distance at a time with the mirroring spelled out, so that it is a statement of the definition and does not copy a padded array.

The signs need care. Real parts are even about bins 0 and 256, so a real error past an end equals its mirror image. Imaginary parts are odd there, so the mirrored error changes sign. The overlap also depends on j − k. For a real target the other bin is j, so a bin d above the target contributes with cot(πd/512). For an imaginary target the other bin is k, and the same distance enters with the opposite sign.

One example is a single real error of 1.0 at bin 100 with zero imaginary targets. The expected offset is about +0.382 at bin 101 and −0.382 at bin 99, then about ±0.127 at distance 3, ±0.076 at distance 5 and ±0.055 at distance 7. Every even distance stays at zero. Today no expectation states any of these values; with the direct sum each of them is checked to 1e-9.

The second example sits at the edge. A real error of 1.0 at bin 2 also appears at bin −2. The imaginary target at bin 1 receives −0.382 from bin 2 and +0.127 from bin −2, which makes about −0.255. If the mirrored part were dropped the result would be −0.382, and with the wrong sign it would be about −0.509. The present limits on summed energy would hardly separate these three results, while a comparison at bin 1 does so at once.

Bins 0 and 256 have no stored imaginary part, so the inputs have to respect that. When the imaginary parts are the source of the error, I keep their decoded values at zero in those two bins, as storePart leaves them, and count no error there even though the targets are random. When the imaginary parts are the targets, I leave those two bins out of the comparison, because nothing stored depends on them. storesImaginary already expresses this rule, so I include its header directly.

A direct sum taken from the documentation would share any mistake in the documented formula, so I also want a check that does not use the formula. I put one unit error at bin 100 of a silent Block, let the feedback offset it, and decode the pair with halfErrors, without rounding either part. The squared overlaps over the eight neighbours add up to about 0.95. The first half should therefore keep 1 − (1.2 − 0.36) · 0.95 of the error energy, about a fifth, and the second half should rise to about 2.5 times its own. Limits of 0.25 and 2.0 leave room for the small terms that this estimate ignores. Running it for both parts also confirms the direction of each offset.

The rounding test itself measures only the state after both passes. The spectrum between them, with plainRe beside fedIm, already exists inside the loop, so its first-half error can be accumulated at the cost of one more inverse transform. I expect it to be below the plain error at 1, 3 and 8 bits, and I assert just that. By my estimate the first pass gains roughly 2 dB with fine rounding, but a figure for 1 bit would be a guess, so I set no decibel limit on it.

The random test uses independent targets and decoded values up to 1000 in size, so errors reach 2000. Double rounding on such sums is many orders of magnitude below 1e-9, which leaves the tolerance safe if the order of additions differs from one vector path to another. An exact comparison would be wrong here, because the direct sum groups its terms in its own way.

All existing expectations remain as they are, including the exact ones for cases where nothing may move. The opening comment describes only the direction of the error and the case without error, so it should also mention the weights. The direct sum uses std::ptrdiff_t for bins that can go below zero, which calls for cstddef. Nothing outside the tests has to change, since kReach is already public in ErrorFeedback.

@@ -1,6 +1,7 @@
 // The error feedback moves rounding error out of the first half of a
 // decoded Block, the half that stays in the output, into the second, which
-// the next Block corrects; and it moves nothing where there is no error.
+// the next Block corrects; it moves each target by the documented share of
+// its neighbours' errors; and it moves nothing where there is no error.
 
 #include "rate/ErrorFeedback.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "common/BandKernels.h"
@@ -15,6 +17,7 @@
 #include "dsp/RealFft.h"
 #include "rate/BandCoding.h"
 #include "rate/BandComponents.h"
+#include "stream/ZarnFormat.h"
 
 namespace zarn {
 namespace {
@@ -37,6 +40,29 @@
     return errors;
 }
 
+// How far the target at `bin` of `part` should move for the other part's
+// `error`, summed straight from the definition: 0.6 of the overlap
+// cot(π(j − k)/512)/256, j the imaginary part's bin and k the real part's,
+// over the odd distances within reach.
+double expectedOffset(Part part, const SpectrumPart& error, std::size_t bin) {
+    constexpr std::ptrdiff_t kLast = kNyquistBin;
+    constexpr std::ptrdiff_t kReach = ErrorFeedback::kReach;
+    double sum = 0.0;
+    for (std::ptrdiff_t d = -kReach; d <= kReach; d += 2) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(bin) + d;
+        const bool outside = at < 0 || at > kLast;
+        const std::ptrdiff_t inside = at < 0 ? -at : outside ? 2 * kLast - at : at;
+        const double e = error[static_cast<std::size_t>(inside)];
+        const double share = 0.6 / (256.0 * std::tan(0.5 * kTwoPi * static_cast<double>(d) / 512.0));
+        if (part == Part::real) {
+            sum += share * (outside ? -e : e);  // imaginary parts are odd about bins 0 and 256
+        } else {
+            sum -= share * e;  // real parts are even there, and j − k is −d
+        }
+    }
+    return sum;
+}
+
 TEST(ErrorFeedback, MovesTheRoundingErrorIntoTheSecondHalf) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3000.0);
@@ -44,6 +70,7 @@
     for (const int bits : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << bits << " bits in every band");
         double plainFirst = 0.0, fedFirst = 0.0, plainSecond = 0.0, fedSecond = 0.0;
+        double onePassFirst = 0.0;  // with the imaginary parts alone fed back
         for (int trial = 0; trial < 20; ++trial) {
             Block block;
             for (double& x : block) x = noise(random);
@@ -68,6 +95,7 @@
             SpectrumPart shifted{}, fedRe{}, fedIm{};
             feedback.offset(Part::imaginary, im.data(), re.data(), plainRe.data(), shifted.data());
             storePart(shifted.data(), codings, Part::imaginary, frame.im.data(), fedIm.data());
+            onePassFirst += halfErrors(block, plainRe, fedIm).first;
             feedback.offset(Part::real, re.data(), im.data(), fedIm.data(), shifted.data());
             storePart(shifted.data(), codings, Part::real, frame.re.data(), fedRe.data());
             const HalfErrors fed = halfErrors(block, fedRe, fedIm);
@@ -81,6 +109,8 @@
         EXPECT_NEAR(10 * std::log10(plainFirst / plainSecond), 0.0, 0.5);
         EXPECT_GT(10 * std::log10(plainFirst / fedFirst), 2.0);
         EXPECT_GT(fedSecond, plainSecond);
+        // The first pass helps by itself.
+        EXPECT_LT(onePassFirst, plainFirst);
     }
 }
 
@@ -96,6 +126,48 @@
     }
 }
 
+// Without rounding, the offsets leave about a fifth of a single component's
+// error in the first half, and make the second about 2.5 times as large.
+TEST(ErrorFeedback, ClearsMostOfOneErrorFromTheFirstHalf) {
+    const Block silence{};
+    const SpectrumPart zero{};
+    SpectrumPart error{};
+    error[100] = 1.0;
+    ErrorFeedback feedback;
+    for (const Part part : {Part::real, Part::imaginary}) {
+        const bool real = part == Part::real;
+        SCOPED_TRACE(testing::Message() << (real ? "real" : "imaginary") << " targets");
+        SpectrumPart shifted{};
+        feedback.offset(part, zero.data(), zero.data(), error.data(), shifted.data());
+        const HalfErrors alone = halfErrors(silence, real ? zero : error, real ? error : zero);
+        const HalfErrors offset = halfErrors(silence, real ? shifted : error, real ? error : shifted);
+        EXPECT_LT(offset.first, 0.25 * alone.first);
+        EXPECT_GT(offset.second, 2.0 * alone.second);
+    }
+}
+
+// At every stored bin, those included whose neighbours lie past the ends.
+TEST(ErrorFeedback, WeighsTheNeighboursErrorsByTheirOverlap) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> any(-1000.0, 1000.0);
+    ErrorFeedback feedback;
+    for (const Part part : {Part::real, Part::imaginary}) {
+        SCOPED_TRACE(testing::Message() << (part == Part::real ? "real" : "imaginary") << " targets");
+        SpectrumPart target{}, other{}, decoded{}, error{}, shifted{};
+        for (std::size_t k = 0; k < kCodedBins; ++k) {
+            target[k] = any(random), other[k] = any(random);
+            if (part == Part::real && !storesImaginary(k)) continue;  // decodes to 0, and is no error
+            decoded[k] = any(random);
+            error[k] = decoded[k] - other[k];
+        }
+        feedback.offset(part, target.data(), other.data(), decoded.data(), shifted.data());
+        for (std::size_t k = 0; k < kCodedBins; ++k) {
+            if (part == Part::imaginary && !storesImaginary(k)) continue;
+            ASSERT_NEAR(shifted[k], target[k] + expectedOffset(part, error, k), 1e-9) << "bin " << k;
+        }
+    }
+}
+
 // The imaginary parts of bins 0 and 256 are never stored: whatever the
 // target held there, it is no error to offset.
 TEST(ErrorFeedback, IgnoresTheImaginaryPartsThatAreNeverStored) {
